The scheme fuzzer leaves part of the URL handling untried, and it looks at only part of what is served. URLs that name a path from the container root, and URLs whose dot pieces have been resolved, never reach their functions. A served resource's content policy is not examined, and the provider is never asked to omit it.

Please have the fuzzer cover both kinds of URL and serve the paths they give. It should also check that a served file carries exactly the policy that its type and the request call for. A regression there would otherwise pass silently.

The fuzzer hands its input to `parsePublicationSchemeRoute`, `parsePublicationSectionBatchRoute` and `parseRuntimeResourcePath`, serves whatever paths they give, and finally serves the raw input as a path. `checkServed` then verifies two facts about a served resource: its `fileURL` starts with the root plus a separator, and its `mimeType` is not empty. It always passes `ContentSecurityPolicyUse::applied`, yet it never reads `contentSecurityPolicy`. A provider that returned the wrong policy, or none, would get through every input.

The URL side has a similar gap. The scheme's header also declares `parseContainerRootResourcePath` and `publicationSchemeURLWithResolvedPath`, which deal with links that climb past the container root and with dot pieces in a URL. Neither function is called here, although both take text that a book's links can shape, which is exactly what a fuzzer should vary.

Take the input `tomekeeper://publication/OEBPS/a.xhtml`. Today the route parser refuses it because `OEBPS` is no UUID, the batch parser refuses it for the same reason, and the runtime parser wants `runtime` as the first piece. Serving the raw text fails too, since the double slash makes an empty component. Nothing is served. With the container-root parser included, the same input gives `OEBPS/a.xhtml`, which exists in the fixture, so the provider really serves a document and its policy can be compared.

For the policy, I want an expectation that does not come from the provider's own answer. Taking the reported `mimeType`, asking `publicationContentKind` about it and expecting the policy accordingly would be circular: a wrong type would bring its own wrong expectation along. The fixture is small and fixed, so the name on disk is a better judge. I treat a file ending in `.css` as passive and anything else as a document, and I require `publicationContentKind` to agree. The policy must then equal `kPublicationContentSecurityPolicy` for a document and be absent for the style sheet.

That comparison needs more interesting files than an XHTML page and a style sheet. I add `OEBPS/picture.svg`, because SVG is the one image type that counts as a document, and `OEBPS/notes`, because a missing extension must also be served as a document. These are the two cases where a mistaken classification is most plausible. `style.css` remains the only passive file that can be served, since `escape.css` links to a file outside the root, and that is why the extension test is sufficient.

The `omitted` use belongs in the same check. I let `checkServed` take the policy use, defaulting to `applied`, and expect no policy at all when it is `omitted`. Runtime paths are then served with `omitted`, which matches how the scheme handler treats the reader runtime's own files, while book paths keep `applied`. The raw input is served in both ways, so that any path is tried under both uses whichever parser would have produced it. I prefer this to serving twice inside one `try`, where a refusal of the second request would be swallowed along with the ordinary ones.

For dot pieces, the property worth asserting is that resolving is final. Once a URL has been resolved it holds no dot pieces, no query and no fragment, so resolving it again must succeed and return the same text. This needs no second implementation of the dot rules in the fuzzer, which could carry mistakes of its own. I deliberately do not assert the exact form of the result for a URL without a path, because the contract does not spell that out.

The resolved URL must also go through the parsers, since resolving can change which of them accepts it. With `tomekeeper://publication/runtime/../OEBPS/style.css`, the runtime parser today probably gives `../OEBPS/style.css`, which the provider refuses for its `..` component. Under the new behaviour the resolved URL is `tomekeeper://publication/OEBPS/style.css`, the container-root parser gives `OEBPS/style.css`, and the file is served as passive, without a policy. Because the raw and the resolved URL need the same treatment, the three parsers that give a single path move into one helper, and each still aborts on an empty path.

The batch parser stays outside that helper. Its paths live in the query, which resolving a URL drops, so a resolved URL can never be a batch. Its paths therefore keep going through `withDotPiecesResolved` one by one. The comment there contrasts them with the single route's path, which stops being quite true once that path can also come from a resolved URL, so the comment should give the query as the reason instead.

The existing root and MIME type checks stay, and exceptions other than `PublicationResourceErrorError` still leave the fuzzer. The inputs worth keeping as seeds are the two URLs above, plus `OEBPS/picture.svg` and `OEBPS/notes` as raw paths: both must carry the full policy under `applied` and none under `omitted`. The only new include is `<optional>`, for the expected policy.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the scheme's URL parsing and to the resource provider, and checks
-// that whatever is served lies inside the publication root and that nothing but the provider's
-// own failures escapes.
+// that whatever is served lies inside the publication root, that it carries exactly the content
+// policy it should, and that nothing but the provider's own failures escapes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 using namespace tomekeeper;
 
-// Builds one publication root per process on first use, shared by every input: two ordinary files,
+// Builds one publication root per process on first use, shared by every input: four ordinary files,
 // a file outside the root, and links inside the root to that file and to the directory above it. A
 // served path can then be checked against escapes through links. The directory is named by the
 // process id and removed at exit.
@@ -35,6 +36,10 @@
     std::filesystem::create_directories(root / "OEBPS");
     std::ofstream(root / "OEBPS/a.xhtml") << "<html/>";
     std::ofstream(root / "OEBPS/style.css") << "p{}";
+    // Only the style sheet is of a passive type: an SVG image and a file without an extension
+    // both count as documents.
+    std::ofstream(root / "OEBPS/picture.svg") << "<svg/>";
+    std::ofstream(root / "OEBPS/notes") << "notes";
     std::ofstream(base / "secret.txt") << "secret";
     std::error_code ignored;
     // Link errors are ignored; a link that cannot be made is simply absent from the root.
@@ -48,14 +53,43 @@
 // A served file must start with the root plus a separator, so a sibling such as "ExtractedX" fails
 // the prefix test. The provider's own refusals are swallowed; any other exception leaves the
 // fuzzer.
-void checkServed(std::string_view path) {
+void checkServed(std::string_view path,
+                 ContentSecurityPolicyUse policyUse = ContentSecurityPolicyUse::applied) {
   const PublicationResourceProvider& provider = fuzzProvider();
   try {
-    const PublicationResource resource = provider.resource(path, ContentSecurityPolicyUse::applied);
+    const PublicationResource resource = provider.resource(path, policyUse);
     const std::string prefix = provider.root().native() + "/";
     if (resource.fileURL.native().compare(0, prefix.size(), prefix) != 0) std::abort();
     if (resource.mimeType.empty()) std::abort();
+    // Judged by the file's name on disk, not by the type reported for it, so that a wrong type
+    // cannot bring its own wrong expectation along.
+    const bool passive = resource.fileURL.extension() == ".css";
+    if ((publicationContentKind(resource.mimeType) == PublicationContentKind::passive) != passive) {
+      std::abort();
+    }
+    std::optional<std::string_view> policy;
+    if (policyUse == ContentSecurityPolicyUse::applied && !passive) {
+      policy = kPublicationContentSecurityPolicy;
+    }
+    if (resource.contentSecurityPolicy != policy) std::abort();
   } catch (const PublicationResourceErrorError&) {
+  }
+}
+
+// Each parser that finds a single path in `url` must give a non-empty one, which is then served:
+// without the policy for the reader runtime's own files, with it for a book's.
+void checkPathRoutes(std::string_view url) {
+  if (const auto route = parsePublicationSchemeRoute(url)) {
+    if (route->resourcePath.empty()) std::abort();
+    checkServed(route->resourcePath);
+  }
+  if (const auto runtimePath = parseRuntimeResourcePath(url)) {
+    if (runtimePath->empty()) std::abort();
+    checkServed(*runtimePath, ContentSecurityPolicyUse::omitted);
+  }
+  if (const auto containerPath = parseContainerRootResourcePath(url)) {
+    if (containerPath->empty()) std::abort();
+    checkServed(*containerPath);
   }
 }
 
@@ -65,25 +99,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Each parser that accepts the input must give non-empty paths, which are then served.
-  if (const auto route = parsePublicationSchemeRoute(input)) {
-    if (route->resourcePath.empty()) std::abort();
-    checkServed(route->resourcePath);
-  }
+  checkPathRoutes(input);
+  // An accepted batch must name at least one path and no empty one; each is then served.
   if (const auto batch = parsePublicationSectionBatchRoute(input)) {
     if (batch->resourcePaths.empty()) std::abort();
     for (const std::string& path : batch->resourcePaths) {
       if (path.empty()) std::abort();
-      // Batch paths go through withDotPiecesResolved before serving, unlike the single route's
-      // path.
+      // Batch paths go through withDotPiecesResolved one by one: they stand in the query, which
+      // resolving the whole URL drops.
       checkServed(withDotPiecesResolved(path));
     }
   }
-  if (const auto runtimePath = parseRuntimeResourcePath(input)) {
-    if (runtimePath->empty()) std::abort();
-    checkServed(*runtimePath);
+  // A resolved URL has no dot pieces left, so resolving it again must give the same URL.
+  if (const auto resolved = publicationSchemeURLWithResolvedPath(input)) {
+    if (publicationSchemeURLWithResolvedPath(*resolved) != resolved) std::abort();
+    checkPathRoutes(*resolved);
   }
-  // The raw input is also served as a path, whether or not any parser accepted it.
+  // The raw input is also served as a path, with the policy and without it, whether or not any
+  // parser accepted it.
   checkServed(input);
+  checkServed(input, ContentSecurityPolicyUse::omitted);
   return 0;
 }
